The 8-bit BMP encoder accepts only images in the indexed format. Greyscale drawings and one-bit masks also fit into eight bits per pixel, but passing one trips an assertion, and where assertions are compiled out the file comes out with wrong colours. Anyone with such an image must convert it first, which leaves the palette to that conversion.

encodeBmp8 should take 8-bit greyscale images and both one-bit formats directly. Grey levels should survive exactly, and one-bit images should keep their own colours. Output for indexed images must stay byte for byte the same.

encodeBmp8 opens with an assertion that the format is QImage::Format_Indexed8, and the rest of the function depends on that. It takes the palette from indexed.colorTable(), and it copies each scan line as if every byte were one pixel's index. Both assumptions hold for an indexed image. For the other formats that fit into eight bits, at least one of them fails.

The formats I have in mind are Format_Grayscale8, Format_Mono and Format_MonoLSB. None of them needs more than 256 distinct values, so an 8-bit BMP can hold their pixels without quantising anything. Refusing them is a limit of this encoder and not of the file format. Wider formats are different, because fitting them into 256 entries means choosing colours, and I want the assertion to keep rejecting those.

Greyscale fails on the palette. Its scan lines already hold one byte per pixel, so the row copy is right, but each byte is a brightness and the image has no colour table of its own. As the comment in the loop says, entries past the image's own table are written as black. With assertions compiled out, every entry is therefore black, and so is the whole picture.

The one-bit formats fail on the rows. Their colour table is usable as it stands, but eight pixels share one byte. The present loop takes those packed bytes for indices, so the stored values have nothing to do with single pixels. The two one-bit formats also differ in bit order, so a hand-written unpacking loop would need two variants.

A small greyscale example makes the first case concrete. Take an image three pixels wide and one high, with the bytes 0, 128 and 255. The padded row is 4 bytes and the pixels start at offset 1078, so the file is 1082 bytes long, and the row reads 00 80 ff 00. Without the assertion, the present code writes that same row but a black entry 128, so the middle pixel shows as black. With a grey ramp as the palette, entry 128 is 80 80 80 00 and the pixel shows as mid grey.

For the second case, take a Format_Mono row of ten pixels whose first and second bytes are a0 and 40. Format_Mono stores the most significant bit first, so the indices are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Without the assertion, the present loop writes a0 as the first pixel. That is index 160, which lies beyond a two-entry table and is therefore black. The row should be 01 00 01 00 00 00 00 00 00 01, followed by two zero bytes of padding.

The obvious alternative is to call convertToFormat(QImage::Format_Indexed8) at the top and leave everything else alone. It is shorter, but the order and content of the colour table would then be whatever Qt's conversion produces. These writers exist to be byte-exact, since Qt's own BMP writer picks the bit depth by itself. I would rather have this code settle the palette than inherit it from a conversion routine.

So I keep the layout in encodeBmp8 and give it two small helpers for the parts that depend on the format. paletteOf returns the image's own colour table, except for Format_Grayscale8, where it builds a ramp in which entry i is qRgb(i, i, i). putIndexRow appends one row as one index per pixel. The loop that pads the table with black can then stay as it is, and a one-bit image gets its full-length table from that same loop.

In putIndexRow I branch on image.depth(). At a depth of 8, the scan line is copied directly, still limited to image.width() bytes because a QImage scan line can carry padding. Otherwise the image is one-bit, and I ask pixelIndex for each pixel. QImage already knows the bit order of both one-bit formats, so one loop serves both. A call per pixel is slower than reading bits from the scan line, but for a tool that generates images this probably does not matter.

The assertion stays, with a wider condition. A short predicate, fitsEightBits, names the four accepted formats, and the assertion calls it. I prefer a list of formats to a test such as depth() <= 8, because Format_Alpha8 also has a depth of 8. Its bytes are opacity, and neither a grey ramp nor an empty colour table is clearly the right reading of them. It should stay rejected until someone has a use for it.

The size arithmetic needs no change. rowBytes comes from indexed.width() alone, which is right for each accepted format because the file always stores one byte per pixel. That is less obvious once a one-bit image can arrive, so it deserves a comment beside the assertion. Padding stays separate too: putIndexRow appends exactly as many bytes as the image is wide, and the existing append adds the zeros after them.

For Format_Indexed8, each new path reduces to what happens now. paletteOf returns colorTable(), the depth is 8, and the same bytes of the same scan line are appended. Existing indexed output therefore stays byte for byte the same. The signature is untouched as well, so callers compile as before, and the parameter keeps the name indexed to match its declaration. The compass.bmp image goes through encodeBmp24, which this work does not concern.

One edge case is a one-bit image whose table is not black and white. Since paletteOf passes colorTable() through, a mask set up with, say, red and white keeps those colours, and index 0 still refers to the first entry. Swapped entries work for the same reason, because nothing assumes that 1 means white. Any alpha in those entries is lost, as it already is for indexed images, because a BMP palette entry holds blue, green, red and a reserved byte.

A test should pin down the bytes and not merely check that a viewer can open the file. For greyscale, I would check several palette entries against the ramp and compare the pixel row with the source. For the one-bit formats, the same ten-pixel picture in Format_Mono and Format_MonoLSB should give identical files, which guards the bit order, and a width that is not a multiple of eight exercises the end of the row. An indexed image with a short table should also be compared with a fixed byte sequence, so that the existing output stays covered.

@@ -5,6 +5,10 @@
  * with zeros to a multiple of four bytes. Every field goes through the little-endian put helpers,
  * which append to one growing QByteArray, so the order of the calls is the order of the bytes in
  * the file.
+ *
+ * The 8-bit encoder takes indexed, greyscale and one-bit images. Each of them comes out with one
+ * byte per pixel, an index into the colour table; only the source of that table and the way a row
+ * is read depend on the format of the image.
  */
 #include "bitmapfiles.h"
 
@@ -18,6 +22,21 @@
 constexpr int kPaletteEntries = 256;
 constexpr int kPaletteEntryBytes = 4; // blue, green, red, reserved
 constexpr quint32 kBiRgb = 0; // no compression
+
+// Whether the pixels of this format can be stored as 8-bit indices without merging any colours.
+// Format_Alpha8 is left out although it has 8 bits: its bytes are opacity, not colour.
+bool fitsEightBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Little-endian field writers.
 void putU8(QByteArray &out, quint8 value)
@@ -36,6 +55,23 @@
     // The low half goes first, so 1078 (0x436) comes out as the bytes 36 04 00 00.
     putU16(out, quint16(value & 0xffff));
     putU16(out, quint16(value >> 16));
+}
+
+// Appends row `y` as one colour index per pixel, without any padding. The format of the image must
+// be one that fitsEightBits() accepts.
+void putIndexRow(QByteArray &out, const QImage &image, int y)
+{
+    if (image.depth() == 8) {
+        // The bytes are the indices already. Only `width` of them are copied because a QImage scan
+        // line can carry its own padding.
+        out.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+        return;
+    }
+    // A one-bit image packs eight pixels into a byte. pixelIndex() knows the bit order of both
+    // one-bit formats, so they need no separate handling here.
+    for (int x = 0; x < image.width(); ++x) {
+        putU8(out, quint8(image.pixelIndex(x, y)));
+    }
 }
 
 // A 40-byte BITMAPINFOHEADER, uncompressed (BI_RGB), one plane.
@@ -66,6 +102,22 @@
     return (bytesPerRow + 3) / 4 * 4;
 }
 
+// The colours that the indices written by putIndexRow() refer to.
+QList<QRgb> paletteOf(const QImage &image)
+{
+    if (image.format() != QImage::Format_Grayscale8) {
+        return image.colorTable();
+    }
+    // A greyscale image has no table of its own: its bytes are brightness values. With a ramp as
+    // the palette, each byte is also the index of its own shade of grey.
+    QList<QRgb> ramp;
+    ramp.reserve(kPaletteEntries);
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        ramp.append(qRgb(i, i, i));
+    }
+    return ramp;
+}
+
 QByteArray fileHeader(quint32 fileBytes, quint32 pixelOffset)
 {
     QByteArray out;
@@ -80,7 +132,9 @@
 
 QByteArray encodeBmp8(const QImage &indexed)
 {
-    Q_ASSERT(indexed.format() == QImage::Format_Indexed8);
+    Q_ASSERT(fitsEightBits(indexed.format()));
+    // The file holds one byte per pixel for each accepted format, so the row size follows from the
+    // width alone, even where the image itself packs eight pixels into a byte.
     const int rowBytes = paddedRowBytes(indexed.width());
     const quint32 imageBytes = quint32(rowBytes * indexed.height());
     // 14 + 40 + 256 × 4 = 1078, so the pixels start right after the colour table.
@@ -88,7 +142,7 @@
 
     QByteArray out = fileHeader(pixelOffset + imageBytes, pixelOffset);
     out += bitmapInfoHeader(indexed.width(), indexed.height(), 8, imageBytes, kPaletteEntries);
-    const QList<QRgb> table = indexed.colorTable();
+    const QList<QRgb> table = paletteOf(indexed);
     for (int i = 0; i < kPaletteEntries; ++i) {
         // Entries past the image's own table are written as black, so the table is always exactly
         // 256 entries long.
@@ -101,10 +155,8 @@
     // A positive height in the header means the rows are stored bottom-up, so the last scan line
     // is written first.
     for (int y = indexed.height() - 1; y >= 0; --y) {
-        const uchar *line = indexed.constScanLine(y);
-        // Only `width` bytes are copied because a QImage scan line can carry its own padding; the
-        // BMP padding is then added explicitly.
-        out.append(reinterpret_cast<const char *>(line), indexed.width());
+        // This appends exactly `width` bytes; the BMP padding is then added explicitly.
+        putIndexRow(out, indexed, y);
         out.append(rowBytes - indexed.width(), '\0');
     }
     return out;
